When a quick request ends the win presentation early, the remaining card flights are dropped. A card whose flight has not started yet keeps its own view on the field, while cards already in flight disappear. Cutting the flights short should leave none of the dropped cards' own views behind, so that the field looks the same as after a full run of the flights.

A card on its way to the score has two possible representations. Before its flight starts, it is drawn by its own view, which is a JackpotCardView, a WildCardView or a CardView depending on v->card. When the flight starts, the block guarded by v->init sets the flag, removes that own view, asks the host for the flying card through ShowSavedCard and plays the purpl sound. This swap block is the place where a flight takes the card's own view away. ClearMoveToScoreTable knows nothing about that: it removes each MoveToScoreView record and stops there. For a flight that has already started this is enough, because the own view is gone by then. For a flight with init still false, the record that would have removed the own view later is itself removed, so the card stays on the field.

Take two flights in the table when a quick request arrives. Card 7 is a plain card with init true, and card 8 is a wild card with init false. With the present lines both MoveToScoreView records go, the CardView of card 7 has already gone, and the WildCardView of card 8 remains. With the new lines the loop sees that card 8 has not started, removes its WildCardView by card_id and then removes the record. Neither card keeps an own view, which is also the result when both flights run to their end.

The choice of view type by v->card must be identical in both places, so I move it into a small file-local function, RemoveOwnView, and call it from the swap and from the clearing loop. Repeating the three-way branch in ClearMoveToScoreTable would also work, but then a new special card would have to be added twice, and forgetting one place would bring this same fault back. A free function in an unnamed namespace is sufficient, because it needs only the field and the flight record, and the class declaration stays as it is.

Another way would be to start every waiting flight before clearing, by running the whole swap block. I decide against it because that block also calls ShowSavedCard and PlaySound. A quick request with many waiting cards would then create flying cards that are dropped immediately, and it would play the sound once for each of them. The clearing loop therefore removes views and makes no host request. The order inside the loop matters: the own view has to go first, since card and card_id are read from the flight record, which should not be used after its removal.

RemoveView by card id walks the table and skips records with another id, so a card without an own view is harmless. I still test init, because a started flight has nothing left to remove. A test should put one started and one waiting flight in the table for each of the three card kinds, issue the quick request and check that the flight table and all three own-view tables are empty. It should also check that the waiting cards cause no ShowSavedCard call and no purpl sound.

@@ -13,6 +13,21 @@
 #include "match/touch/TouchChildProcessing.h"
 
 namespace Velk::Utilites {
+
+namespace {
+
+// Takes the card's own view off the field. Which table holds it depends on the kind of card, and a
+// card without such a view is left alone.
+void RemoveOwnView(GameFieldInfo& f, const MoveToScoreView& v) {
+  if (v.card == CardType::jackpot)
+    f.RemoveView<JackpotCardView>(v.card_id);
+  else if (v.card == CardType::wild)
+    f.RemoveView<WildCardView>(v.card_id);
+  else
+    f.RemoveView<CardView>(v.card_id);
+}
+
+}  // namespace
 
 struct LevelEndSequence::Timer : LevelEndTimerComponent {};
 
@@ -66,12 +81,7 @@
     // the card's own view stays on the field.
     if (!v->init) {
       v->init = true;
-      if (v->card == CardType::jackpot)
-        f.RemoveView<JackpotCardView>(v->card_id);
-      else if (v->card == CardType::wild)
-        f.RemoveView<WildCardView>(v->card_id);
-      else
-        f.RemoveView<CardView>(v->card_id);
+      RemoveOwnView(f, *v);
       host_.ShowSavedCard(*v);
       host_.PlaySound(SoundName::purpl);
     }
@@ -86,7 +96,13 @@
 // waited until the table is empty.
 void LevelEndSequence::ClearMoveToScoreTable(GameFieldInfo& f) {
   auto& table = f.GetViewTable<MoveToScoreView>();
-  for (int32_t i = table.Count() - 1; i >= 0; --i) f.RemoveView<MoveToScoreView>(table.arr[i].get());
+  for (int32_t i = table.Count() - 1; i >= 0; --i) {
+    MoveToScoreView* v = table.arr[i].get();
+    // A flight that has not started still has its card's own view on the field. Nothing would take
+    // that view away once the flight is dropped, so it goes here, without the flying card or sound.
+    if (!v->init) RemoveOwnView(f, *v);
+    f.RemoveView<MoveToScoreView>(v);
+  }
 }
 
 void LevelEndSequence::RunGameComplete(GameFieldInfo& f, LevelEndMatch& match, float dt, bool editorOpen) {
